The processor tests cover scalars and nested objects, but no field holds a list of values. `add_fields` accepts YAML lists, and events can carry arrays. Yet nothing pins down whether an existing array is replaced or merged, whether rename and drop treat it as one value, or whether both roads of the processing plan still write the same bytes. Giving a processor's `fields` setting the wrong kind, a list for an object or the reverse, is not checked either. Please extend the existing tests to cover these cases, without changing any current expectation.

The case tables for the user processors work with numbers, strings and nested objects. The rename case just before the end of the first table, for example, starts from `a` equal to 1 and `c` equal to 2. None of the fields around it holds an array. That matters because arrays are ordinary in events: a list of tags is about the first thing a user would put into `add_fields`, and `NodeToJSON` is documented to turn YAML lists into arrays.

Two merge rules in the program differ on exactly this point. `NormalizeDotted` and `MergeNodes` merge configuration lists by index, while `MergeFields` merges only objects recursively and lets anything else in the source replace what the destination holds. Someone who unifies the two could make event arrays merge by index, and the present tables would probably not notice. So the most valuable case is an `add_fields` that meets an array already in the event.

Take an event with `tags` equal to [1, 2, 3] and a processor that adds `tags: [p, q]`. Under the documented rule the result is ["p", "q"]. A merge by index would give ["p", "q", 3] instead. Today no row has such an input, so that difference goes unchecked; with the new row, the existing `EXPECT_EQ` on the output of `RunUserProcessors` tells them apart. The same row sets `site` to [4, 5] and adds `name: lab` under the target `site`, because an array in the way of a target has to give way to an object as well.

A second input is the list `[x, 1, {n.m: 2}]`. Dotted keys are expanded inside list items too, so the expected value is an array holding "x", the number 1 and an object with `m` nested under `n`. This pins down element typing and the nesting in one comparison. I build the expected arrays with `json::array`, since a bare braced list in nlohmann's JSON library can turn into an object when its elements look like pairs.

Rename and drop need less. An array should move or disappear as a whole, so one row renames `tags` to `site.labels` and drops `ids`. Another row makes the second rename fail because `d` already exists, and expects the event back unchanged, with the array under its old key. I leave out paths that index into an array, such as `tags.0`: the interface does not say what they mean, and a test should not settle that by accident.

`Touches` deserves two rows of its own. A list item may contain the text `agent`, or an object with a `host.name` key, and neither is a path into the metadata. Adding `tags: [agent, ecs]` under the target `host` should therefore touch only `host`. Adding `tags: [{host.name: x}]` at the root should touch none of the three keys. A path collector that descends into lists without keeping the outer key would get the second one wrong.

For the processing plan, the claim to protect is that both roads write the same bytes. I add lists below `host`, lists at the root, a rename within `host` and a rename that moves `host.tags` to the event's own `tags`. The first three use only fixed data, so I expect them to split. The last moves data out of the metadata, so I expect `split` to be false, just as it is for the neighbouring rename from `host.os.name` to `os_name`.

The events need arrays too, because every plan case runs against every event. One event has `samples`, which no processor names, so it should take the fast road whenever the plan splits. One has its own `tags`: its road depends on whether `add_fields` writes that key, so I leave `fast` unset and rely on the byte comparison. The last two put an array below `host` or in place of it. Both carry a metadata key of their own, so they must take the full road.

In the settings test, the remaining gap is a `fields` value of the wrong kind. A list under `add_fields`, an object under `drop_fields` and a single from/to object under `rename` are all easy mistakes to make. For these I compare only the path, such as `processors.0.rename.fields`. The path is what leads the user to the right line, and I would rather not assume that the rest of the text matches the message for a missing key.

I considered a separate test that calls `MergeFields` and `NodeToJSON` directly. It would be shorter, but it would not exercise the processors, the static-field writer or the choice of road, and those are where an array could be handled in two different ways. Extending the tables also reuses the existing loops, so no assertion or helper changes. I expect all of these cases to hold for the program as it stands, since they follow from its documented merge and path rules, but the test binary still has to be run to confirm it.

@@ -110,6 +110,25 @@
        "  - rename: {ignore_missing: true, fields: [{from: gone, to: g}, {from: c, to: d}]}\n",
        {{"a", 1}, {"c", 2}},
        {{"a", 1}, {"d", 2}}},
+      {"add_fields with a list writes an array, dotted keys in its items nested",
+       "processors:\n  - add_fields: {target: '', fields: {tags: [x, 1, {n.m: 2}]}}\n",
+       json::object(),
+       {{"tags", json::array({"x", 1, {{"n", {{"m", 2}}}}})}}},
+      // Unlike lists in the configuration, arrays in an event are not merged by index.
+      {"add_fields replaces an array whole, and an array in the way of its target",
+       "processors:\n  - add_fields: {target: '', fields: {tags: [p, q]}}\n"
+       "  - add_fields: {target: site, fields: {name: lab}}\n",
+       {{"tags", json::array({1, 2, 3})}, {"site", json::array({4, 5})}},
+       {{"tags", json::array({"p", "q"})}, {"site", {{"name", "lab"}}}}},
+      {"rename and drop_fields take an array whole",
+       "processors:\n  - rename: {fields: [{from: tags, to: site.labels}]}\n"
+       "  - drop_fields: {fields: [ids]}\n",
+       {{"tags", json::array({"p", 1})}, {"ids", json::array({2, 3})}},
+       {{"site", {{"labels", json::array({"p", 1})}}}}},
+      {"rename with fail_on_error puts an array back",
+       "processors:\n  - rename:\n      fields: [{from: tags, to: labels}, {from: c, to: d}]\n",
+       {{"tags", json::array({1, 2})}, {"c", 2}, {"d", 3}},
+       {{"tags", json::array({1, 2})}, {"c", 2}, {"d", 3}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunUserProcessors(c.yaml, c.in), c.want) << c.name;
@@ -130,6 +149,9 @@
       {"drop_fields: {fields: [agent, hostx]}", {"agent"}},
       {"rename: {fields: [{from: a, to: host.os.x}, {from: ecs, to: b}]}", {"ecs", "host"}},
       {"rename: {fields: [{from: a.host, to: b.agent}]}", {}},
+      // What stands inside a list is part of the value, not a path.
+      {"add_fields: {target: host, fields: {tags: [agent, ecs]}}", {"host"}},
+      {"add_fields: {target: '', fields: {tags: [{host.name: x}]}}", {}},
   };
   for (const auto& c : cases) {
     ConfigNode root = Yaml(std::string("processors:\n  - ") + c.processor + "\n");
@@ -200,6 +222,16 @@
       {"- add_fields: {target: '', fields: {host.os.extra: 1}}\n"
        "- rename: {fields: [{from: host.os.name, to: os_name}]}",
        false},
+      // Lists are fixed values like any other: written below the metadata or beside it, renamed
+      // within it, or moved out of it (the full road only).
+      {"- add_fields: {target: host, fields: {tags: [lab, 7]}}", true},
+      {"- add_fields: {target: '', fields: {tags: [lab, {rack.row: 7}]}}", true},
+      {"- add_fields: {target: host, fields: {tags: [lab, 7]}}\n"
+       "- rename: {fields: [{from: host.tags, to: host.labels}]}",
+       true},
+      {"- add_fields: {target: host, fields: {tags: [lab, 7]}}\n"
+       "- rename: {fields: [{from: host.tags, to: tags}]}",
+       false},
   };
   const struct {
     json fields;
@@ -213,6 +245,12 @@
       // Metadata fields of its own, nested or as a dotted key.
       {{{"host", {{"extra", true}, {"name", "own"}}}, {"seq", 2}}, false},
       {{{"host.name", "literal"}, {"a", 1}}, false},
+      // Arrays: in a field no processor names, in one that add_fields may write (tags), below a
+      // metadata key and in place of one.
+      {{{"samples", json::array({-12, nullptr, json::array({0.5, 1})})}, {"seq", 3}}, true},
+      {{{"tags", json::array({"own", 1})}, {"seq", 4}}, std::nullopt},
+      {{{"host", {{"tags", json::array({"own", 1})}, {"name", "own"}}}, {"seq", 5}}, false},
+      {{{"host", json::array({"own", 1})}, {"a", 1}}, false},
       // Metadata keys holding other kinds, or dotted keys below them.
       {{{"host", "own"}, {"a", 1}}, false},
       {{{"host", {{"os", 5}, {"os.kernel", "literal"}}}}, false},
@@ -288,6 +326,10 @@
        "processors.0.rename.fields.0: both from and to are required"},
       {"processors:\n  - rename: {fields: [{from: a, to: b}]}\n    drop_fields: {fields: [a]}\n",
        "processors.0: each processor is an object with exactly one key"},
+      // A list where an object belongs, and the other way round: the message names the setting.
+      {"processors:\n  - add_fields: {fields: [a, b]}\n", "processors.0.add_fields.fields"},
+      {"processors:\n  - drop_fields: {fields: {a: 1}}\n", "processors.0.drop_fields.fields"},
+      {"processors:\n  - rename: {fields: {from: a, to: b}}\n", "processors.0.rename.fields"},
   };
   for (const auto& c : cases) {
     ConfigNode root = Yaml(c.yaml);
